Unsigned 16-bit grey TIFF files stored as white-is-zero come back from Decode as 8-bit images, while black-is-zero files keep their 16 bits. Nearby grey levels therefore merge, which matters to anyone measuring intensities. Decode should return these one- and two-sample files as 16-bit grey with 0 as black, turned upright like other 16-bit grey files. 8-bit white-is-zero files should decode as before.

The precision is lost in the choice of path. greyLayout is true only for PHOTOMETRIC_MINISBLACK, so a PHOTOMETRIC_MINISWHITE file never sets direct. The present comment says what happens instead: such files go through the RGBA conversion, which inverts them. That conversion yields 8 bits per channel, so the inversion is right but half of each 16-bit sample is gone. Take two samples, 1024 and 1100. Both have 4 as their upper byte, so both should come out as 251 today, and the difference between them disappears. Read directly and inverted at full depth, they become 64511 and 64435.

The direct path already handles 16-bit grey, so I only need to let these files into greyLayout and invert the matrix afterwards. The alternative is to invert inside the sample copy, but that would add a photometric case to code that otherwise only moves samples. One cv::bitwise_not on the finished matrix is simpler. For an unsigned 16-bit value v it gives exactly 65535 - v, without overflow. A file with two samples per pixel needs nothing more, because greyLayout already accepts spp of 2 and the result has one grey channel.

I limit the new case to unsigned 16-bit samples. 8-bit white-is-zero files lose no precision in the conversion, so moving them would risk changing results for no gain. The integer flag is also true for signed samples, so the condition has to exclude SAMPLEFORMAT_INT explicitly. Signed and floating-point white-is-zero files then keep direct false and are still refused. Untyped samples, SAMPLEFORMAT_VOID, count as unsigned here, as they do for black-is-zero files.

Callers will notice that a stored read of such a file now has 16-bit depth, which the declaration of Decode already allows. The READ_BGR8 mode keeps the upper 8 bits of a 16-bit image, and the upper byte of both 64511 and 64435 is 251, so that view should stay the same. Orientation changes as well: these files now pass through OrientUpright, which covers the codes that swap rows and columns, whereas the RGBA conversion probably only mirrors. I put the inversion before that call; the order does not affect the values, but it keeps all sample adjustments together. A file that libtiff cannot decode may also fail with a different message, since it now fails in ReadDirect.

A test should write an unsigned 16-bit white-is-zero file holding 0, 1024, 1100 and 65535, and expect a CV_16U matrix with 65535, 64511, 64435 and 0. It should repeat this with a second sample per pixel, and with an orientation that swaps the sides. An 8-bit white-is-zero file should still decode to CV_8U with 0 shown as 255, and a signed 16-bit one should still be refused.

@@ -289,9 +289,12 @@
     // scales them to 8 bits.
     const bool integer = whole && (bps == 8 || bps == 16);
     const bool real = format == SAMPLEFORMAT_IEEEFP;
-    // Grey files where 0 is white do not match here, so they go through the RGBA conversion, which
-    // inverts them.
-    const bool greyLayout = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
+    // Grey files where 0 is white are inverted by the RGBA conversion, but it keeps only 8 bits.
+    // Unsigned 16-bit ones are therefore read directly and inverted after the read. The 8-bit ones
+    // lose nothing in the conversion and stay there, and signed or float ones are refused below.
+    const bool invertGrey = photometric == PHOTOMETRIC_MINISWHITE && integer && bps == 16 &&
+                            format != SAMPLEFORMAT_INT;
+    const bool greyLayout = (photometric == PHOTOMETRIC_MINISBLACK || invertGrey) && (spp == 1 || spp == 2);
     const bool rgbLayout = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
     const bool direct = (integer || real) && (greyLayout || rgbLayout) &&
                         (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE);
@@ -346,6 +349,10 @@
                 result.convertTo(f, CV_32F);
             result = f;
         }
+        // For unsigned 16 bits the complement is 65535 - v: a stored 0 becomes 65535, the white it
+        // stands for, and 1024 becomes 64511.
+        if (invertGrey)
+            cv::bitwise_not(result, result);
         CImageCodecSource::OrientUpright(result, orientation);
         out = result;
         return true;
